The keyboard benchmarks always run the board with `ShowLegalMoves` at its default, off. A player who turns the option on gets marks on the squares a piece in hand may go to, and no benchmark here measures what they cost. A pick-up that is put back with Escape is not timed at all.

Please time the e2-e4 move by keys with the marks on as well. Also time a pick-up followed by a put-back, with the marks off and on, each step painted. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

`FocusedBoard` sets the extent, shows the board and gives it the focus, but it never touches `ShowLegalMoves`. The board's header gives `DefaultShowLegalMoves` as false, so each benchmark that builds a `FocusedBoard` runs without marks. With the option on, the board shows a dot on each empty square the piece in hand may go to and a ring on each capture, and takes them away again with the drop or the put-back. That is extra work at exactly the moments `BM_MoveByKeys` is meant to time, and today it cannot be seen.

The smallest way in is a constructor parameter on `FocusedBoard` that defaults to false and is passed to `setShowLegalMoves`. `KeyMovesCursor` keeps declaring `FocusedBoard shown;` and gets the same setting as now. Writing false over false does raise the property signals once, but that happens in the set-up, before any timed loop, and nothing in this fixture connects to them. I set the option before `show()`, so the first paint already happens with the final settings.

For the move itself I follow the pattern of `KeyMovesCursor`, where a worker function takes a bool and thin `BM_` functions call it. `BM_MoveByKeys` becomes such a thin function over `MoveByKeys(state, false)`, and `BM_MoveByKeysMarked` passes true. Google Benchmark's `Arg(0)` and `Arg(1)` would be shorter, but they would append the argument to the reported name, and anyone who compares `BM_MoveByKeys` with earlier figures would lose the match. Both registrations use the same unit, ten repetitions and aggregates only, so the two can be read side by side.

The marked move alone does not answer the whole question. The present loop sends Space, Up, Up, Space and calls `processEvents()` once after the fourth key. If the board asks for its repaints through Qt's usual update mechanism, which is probable, the marks set by the first Space are already gone when Qt paints. So `BM_MoveByKeysMarked` covers working out the marks and clearing them, but probably not painting them. I do not want to add paints between the keys there, because that would change what `BM_MoveByKeys` measures.

That is why the pick-up gets a benchmark of its own. `PickUpAndPutBack` sends Space, calls `processEvents()`, sends Escape and calls `processEvents()` again. Qt therefore has a chance to paint the board with the marks and once more without them. It runs with the marks off and on, and the difference between the two figures is the price of the option for one pick-up.

Take the pawn on e2 in the start position, where the existing key sequence already begins. Under the present lines a Space picks it up with the option off, so e3 and e4 get no dots, and the only paint comes after the pawn stands on e4. Under the new marked pick-up, Space puts dots on e3 and e4, the first `processEvents()` lets them be painted, Escape puts the pawn back, and the second `processEvents()` lets the two squares be painted clean. The cursor gets no arrow key in between, so each iteration should start from e2 again without any untimed way back. For that reason the loop needs no `PauseTiming`, whose overhead would weigh on such a short operation.

The new benchmark depends on the window being active, because the board's header says that losing the activation may end a carry. `KeyMovesCursor` already refuses to run without an active window and the focus, and the pick-up needs the same test with the same message. I move that test into `FocusedBoard::Ready`, which reports the error and returns false, and both functions return early on it. The condition is only turned round: `active && board.hasFocus()` lets the run go on, where today `!shown.active || !shown.board.hasFocus()` stops it.

I do not add that guard to the move benchmark. It already checks after each iteration that `MoveHistory.size()` is 1, and an extra reason to skip could silence it on a machine where it runs today.

The pick-up benchmark needs some proof that its keys did something sensible, since a put-back leaves no trace in the history. After the timed loop it therefore plays e2-e4 by keys and expects one move in the history, otherwise it reports an error. If a pawn were still in hand or the cursor had wandered off, that sequence would normally not produce the move. The check is not complete: were Escape ignored, an even number of Space presses could cancel out. Checking inside the loop would need a timing pause in every iteration, so I accept this limit.

The four keys of e2-e4 are then needed in two places, so they become `MoveE2ToE4` on the fixture. The timed loop calls it where it had the key loop, with the same keys in the same order, followed by the same single `processEvents()`. The call itself costs nothing that matters next to four key events.

What has to hold afterwards is simple to state. `BM_MoveByKeys` and the cursor benchmarks report under their old names with the marks off, and three new names appear: `BM_MoveByKeysMarked`, `BM_PickUpAndPutBack` and `BM_PickUpAndPutBackMarked`. The checks on the move history are the part that pins behaviour, and they should pass with the marks on as well, because marks change what is drawn and not which moves are legal. I also extend the opening comment, since its list of what is timed would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Speed of keyboard play on a shown board with the focus: an arrow key until the cursor has
-// moved and been painted, and a move made by keys (Space, Up, Up, Space) until its squares are
-// drawn; also the 64 square names compared after each move while a screen reader listens.
+// moved and been painted, a move made by keys (Space, Up, Up, Space) until its squares are
+// drawn, and a piece picked up and put back (Space, Escape), the last two also with its legal
+// moves marked; also the 64 square names compared after each move while a screen reader listens.
 #include "board/SpokenText.h"
 #include "board/brdChessboard.h"
 #include "engine/ChessEngine.h"
@@ -14,15 +15,31 @@
 
 namespace {
 
-// The game window's board: 51-pixel squares, shown, with the focus given by Tab.
+// The game window's board: 51-pixel squares, shown, with the focus given by Tab; on request
+// with marks on the squares a piece in hand may go to.
 struct FocusedBoard {
-    FocusedBoard() {
+    explicit FocusedBoard(bool marked = false) {
+        board.setShowLegalMoves(marked);
         board.SetExtentTwips(6135, 6135);
         board.show();
         board.activateWindow();
         active = QTest::qWaitForWindowActive(&board);
         board.setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
+    }
+    // Whether the window is active and the board has the focus; reports the error if not.
+    bool Ready(benchmark::State& state) const {
+        if (active && board.hasFocus()) {
+            return true;
+        }
+        state.SkipWithError("the board's window is not active or the board has no focus");
+        return false;
+    }
+    // Pick-up, two steps, put-down, with the cursor on e2 at the start.
+    void MoveE2ToE4() {
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Up, Qt::Key_Up, Qt::Key_Space}) {
+            QTest::keyClick(&board, key);
+        }
     }
     brdChessboard board;
     bool active = false;
@@ -32,8 +49,7 @@
 // painted variant also lets Qt paint the window, the cursor's two squares included.
 void KeyMovesCursor(benchmark::State& state, bool painted) {
     FocusedBoard shown;
-    if (!shown.active || !shown.board.hasFocus()) {
-        state.SkipWithError("the board's window is not active or the board has no focus");
+    if (!shown.Ready(state)) {
         return;
     }
     bool right = true;
@@ -55,13 +71,12 @@
 BENCHMARK(BM_KeyMovesCursorPainted)->Unit(benchmark::kMicrosecond);
 
 // e2-e4 by keys: pick-up, two steps, put-down with MovePiece and its redraws, then Qt's
-// paint. The undo, and the cursor's way back to e2, are not timed.
-void BM_MoveByKeys(benchmark::State& state) {
-    FocusedBoard shown;
+// paint. The undo, and the cursor's way back to e2, are not timed. The marked variant also
+// sets the marks of the legal moves at the pick-up and clears them at the put-down.
+void MoveByKeys(benchmark::State& state, bool marked) {
+    FocusedBoard shown(marked);
     for (auto _ : state) {
-        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Up, Qt::Key_Up, Qt::Key_Space}) {
-            QTest::keyClick(&shown.board, key);
-        }
+        shown.MoveE2ToE4();
         QCoreApplication::processEvents();
         state.PauseTiming();
         if (shown.board.State().MoveHistory.size() != 1) {
@@ -75,10 +90,48 @@
         state.ResumeTiming();
     }
 }
+void BM_MoveByKeys(benchmark::State& state) {
+    MoveByKeys(state, false);
+}
 BENCHMARK(BM_MoveByKeys)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
+void BM_MoveByKeysMarked(benchmark::State& state) {
+    MoveByKeys(state, true);
+}
+BENCHMARK(BM_MoveByKeysMarked)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The pawn on e2 picked up and put back, with Qt's paint after each key, so that the marked
+// variant paints the marks and their removal. The move after the loop, not timed, checks that
+// the pawn is back and the cursor still on e2.
+void PickUpAndPutBack(benchmark::State& state, bool marked) {
+    FocusedBoard shown(marked);
+    if (!shown.Ready(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Escape}) {
+            QTest::keyClick(&shown.board, key);
+            QCoreApplication::processEvents();
+        }
+    }
+    shown.MoveE2ToE4();
+    if (shown.board.State().MoveHistory.size() != 1) {
+        state.SkipWithError("the move by keys was not made after the put-back");
+    }
+}
+void BM_PickUpAndPutBack(benchmark::State& state) {
+    PickUpAndPutBack(state, false);
+}
+BENCHMARK(BM_PickUpAndPutBack)->Unit(benchmark::kMicrosecond);
+void BM_PickUpAndPutBackMarked(benchmark::State& state) {
+    PickUpAndPutBack(state, true);
+}
+BENCHMARK(BM_PickUpAndPutBackMarked)->Unit(benchmark::kMicrosecond);
 
 // What a move adds while a screen reader listens: every square's spoken name worked out and
 // compared with the last one told.
